The delivery test that switches Backup and Leave on server on and off mostly counts. A message sent twice in place of another, or a damaged Backup copy, would pass. It also omits Backup on with Leave off. No test runs two mailboxes with different Leave settings together, and the size limit test ignores the small message's recipients and sender. Please have these tests compare the forwarded messages with their envelopes, and the Backup copies where the switch is tested, by content after each run. Also cover the missing combination and the mixed mailboxes, so that a wrong delivery cannot hide behind a right number.

The strictest check in this suite sits in the first test, EveryMessageReachesEveryAddressByteForByte. Its local lambda check looks for each sample in what the sink received, asserts exactly one byte-for-byte match, and compares rcptTo and mailFrom. The same test then compares the files in Backup with the samples. Both checks are what I want elsewhere, but they are written inline and cannot be reused.

BackupAndLeaveOnServer is much weaker. After the first run it compares sink.messages().size() with samples.size(), and the number of Backup files with 3 or 0. Only after the third run does it look at bytes, and then only at received.back(), the message that was added late. The three samples of the first run are never compared with anything.

A concrete case shows the gap. Suppose the program sends the plain sample twice and loses the attachment sample. The sink then holds 3 messages, samples.size() is 3, and the present check passes. The third run brings the total to 4 with the new message last, so that passes as well. With a content check, the plain sample has 2 matches and the attachment sample has 0, and both are reported by name.

The Backup side has the same hole. If the copy of the message with leading dots had lost a dot, there would still be 3 files and `c.backup ? 3 : 0` would be satisfied. Comparing the file contents gives 0 copies of that sample where 1 is expected. With backup off, the expected list is empty, so the size comparison still demands that no file is there.

So I move the two strict checks into free functions next to AsSet: ExpectForwarded and ExpectBackupCopies. Free functions suit this better than members of the fixture, because BackupAndLeaveOnServer builds its own home, run and servers for each case and does not use home_ or run_. The functions therefore take the received messages or the home path as arguments.

Moving the checks has one drawback: gtest reports the line inside the shared function, which does not say which run failed. Each call therefore passes a short context such as "second run", and SCOPED_TRACE attaches it to the failure, together with the sample's name in the case of forwarded messages.

The lambda uses ASSERT_EQ on the number of matches, so the first bad sample ends the check for its mailbox. In the lost-and-doubled case above, it would report the plain sample and never reach the attachment. I use EXPECT_EQ and loop over the matches for the envelope comparison. That is safe with zero matches, since no element is then touched, and it is no weaker, since a wrong count still fails the test. For a duplicate, the text about the closest message is no help, so the failure says that the message was sent more than once.

For the copies, the present code builds two multisets and compares them, which says that something differs but not what. Counting each sample's bytes in the multiset of files and also comparing the total size is equally strict as long as the samples differ from each other, which they do here. A failure then names the sample, and message contents still stay out of the output, which matters with bodies of this size.

The loop over cases leaves out backup on with leave off, on the grounds that the first test covers it. That is only partly true: the first test makes one run, whereas this one makes a second run with nothing new and a third with one new message. For this combination, nothing checks that the copies survive later runs. The fourth Case costs one more pass through the loop, and its expectations follow from the existing expressions: 0 messages on the server and 3, then 4, Backup copies.

I also check Backup after the second run, which the test does not look at today. A run that downloads nothing should leave the copies as they were. After the third run I compare all 4 messages and not just the last one, and I require the Mailbox folder to be empty again, as it already must be after the first run. The existing check on received.back() stays, because it pins the order as well.

The remaining gap is that each case has a single mailbox, so a setting that leaked from one mailbox to another would go unnoticed. The new test uses one Pop3Responder with two maildrops, "keep" with leaveOnServer set and "drop" without. Pop3Responder suits this better than Dovecot because it holds any number of maildrops, commits deletions only at QUIT, and counts the RETR commands it answers.

That counter gives a sharper statement than the sink can. The first run forwards 2 + 2 = 4 messages and leaves 2 in "keep" and 0 in "drop". The second run must leave retrs() where it was, so a message that is fetched again and then discarded is caught even though nothing is sent. After one new message in each maildrop, the sink must hold 6, "keep" must hold 3, "drop" 0, and retrs() must have grown by exactly 2. Every sample has different bytes and each mailbox has its own addresses, so mail that goes to the wrong mailbox's recipients fails the envelope comparison.

In LargeMessageRefusedAndPostmasterWarned, forwarded is whichever message is not addressed to the postmaster alone, and only its data is compared. If the small message went to the wrong address, or with an empty sender, the test would still pass. One call to ExpectForwarded with the small sample and box closes this. I keep the direct comparison of forwarded->data, because it ties that pointer to the small message.

Nothing here should ask for behaviour beyond what the tests already imply. The first test already demands exact bytes, envelopes and copies with backup on, and the third run already demands exact bytes for the late message in every combination it covers. The one thing I take on inference is that a download is a single RETR per message. Pop3Responder offers RETR for whole messages and stalls downloads there, so that is very probably right.

@@ -1,7 +1,8 @@
 // The real program, headless, forwarding real mailboxes: every message reaches
 // every destination address byte for byte, inline and as an attachment; the
 // store's Backup copies are the messages themselves; Backup and Leave on
-// server; the size limit with its postmaster warning.
+// server, also when two mailboxes of one run differ in it; the size limit with
+// its postmaster warning.
 #include "tests/e2e/E2e.h"
 #include "tests/e2e/Messages.h"
 #include "tests/e2e/Pop3Responder.h"
@@ -83,6 +84,41 @@
 // A multiset ignores the order of the addresses but not repeats: {a, a, b} differs from {a, b}, so
 // an address named twice in the envelope is noticed.
 std::multiset<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Each of `samples` is among `received` exactly once, byte for byte, with the
+// addresses of `box` and the address of its From: line in the envelope.
+// `context` tells in a failure message which call it was.
+void ExpectForwarded(const std::string& context, const std::vector<SmtpSink::Message>& received,
+                     const std::vector<Sample>& samples, const MailboxSettings& box)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(context + ", " + s.name);
+        const auto found = Matching(received, s.bytes);
+        // Zero means lost or altered, two means sent twice. No ASSERT, so that one bad sample does
+        // not hide what became of the others.
+        EXPECT_EQ(found.size(), 1u) << (found.empty() ? Closest(received, s) : std::string("sent more than once"));
+        for (const SmtpSink::Message* m : found) {
+            EXPECT_EQ(AsSet(m->rcptTo), AsSet(box.to));
+            EXPECT_EQ(m->mailFrom, s.fromAddress);
+        }
+    }
+}
+
+// The Backup folder of `home` holds each of `samples` once, as the server sent
+// it, and no other file. The samples must differ from each other.
+void ExpectBackupCopies(const std::string& context, const QString& home, const std::vector<Sample>& samples)
+{
+    SCOPED_TRACE(context);
+    // A multiset because the file names and their order say nothing about which message a file
+    // holds, while a copy stored twice must still count as two.
+    std::multiset<QByteArray> copies;
+    for (const QString& path : FilesIn(home, QStringLiteral("Backup")))
+        copies.insert(ReadAll(path));
+    EXPECT_EQ(copies.size(), samples.size());
+    // Only the counts are compared, which keeps message contents out of the failure text.
+    for (const Sample& s : samples)
+        EXPECT_EQ(copies.count(CrLf(s.bytes)), 1u) << "exact copies in Backup of: " << s.name;
+}
 
 class E2eDelivery : public ::testing::Test {
 protected:
@@ -147,36 +183,13 @@
     // expected in the envelope of a single message.
     EXPECT_EQ(received.size(), first.size() + second.size()) << run_.MaskedOutput().toStdString();
 
-    // An ASSERT inside the lambda leaves only the lambda. A missing sample ends the check of its
-    // own mailbox, and the other mailbox is still checked.
-    auto check = [&](const std::vector<Sample>& samples, const MailboxSettings& box) {
-        for (const Sample& s : samples) {
-            SCOPED_TRACE(s.name);
-            const auto found = Matching(received, s.bytes);
-            // Zero means lost or altered, two means sent twice. The elements of `found` are used
-            // below, so this has to be an ASSERT.
-            ASSERT_EQ(found.size(), 1u) << Closest(received, s);
-            EXPECT_EQ(AsSet(found[0]->rcptTo), AsSet(box.to));
-            EXPECT_EQ(found[0]->mailFrom, s.fromAddress);
-        }
-    };
-    check(first, a);
-    check(second, b);
+    ExpectForwarded("Dovecot mailbox", received, first, a);
+    ExpectForwarded("joe's mailbox", received, second, b);
 
     // The stored copies are the messages as the servers sent them.
-    std::multiset<QByteArray> expectedCopies;
-    for (const auto* samples : {&first, &second})
-        for (const Sample& s : *samples)
-            expectedCopies.insert(CrLf(s.bytes));
-    // Compared as multisets because the file names and their order say nothing about which message
-    // a file holds, while a copy stored twice must still count as two.
-    std::multiset<QByteArray> copies;
-    for (const QString& path : FilesIn(Home(), QStringLiteral("Backup")))
-        copies.insert(ReadAll(path));
-    EXPECT_EQ(copies.size(), expectedCopies.size());
-    // EXPECT_TRUE on the comparison keeps message contents out of the failure text; EXPECT_EQ
-    // would print both sets.
-    EXPECT_TRUE(copies == expectedCopies) << "a Backup copy differs from the message on the server";
+    std::vector<Sample> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    ExpectBackupCopies("both mailboxes", Home(), all);
     // After a complete delivery nothing may stay queued: no file in Mailbox, no Message entry in
     // either section, and no mail on either server.
     EXPECT_TRUE(FilesIn(Home(), QStringLiteral("Mailbox")).isEmpty());
@@ -311,16 +324,17 @@
 
 // "Backup Messages" on and off, "Leave Messages On Server" on and off: the
 // next run fetches nothing again; with Leave on nothing is deleted on the
-// server; a message added later is fetched alone.
+// server; a message added later is fetched alone. The messages sent and the
+// Backup copies are compared byte for byte, not only counted.
 TEST_F(E2eDelivery, BackupAndLeaveOnServer)
 {
     struct Case {
         bool backup;
         bool leave;
     };
-    // The combination left out, a backup with the mail deleted from the server, is what the first
-    // test of this fixture runs.
-    for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+    // The first test of this fixture also makes a backup of mail that is deleted from the server,
+    // but in a single run; here that combination goes through the later runs as well.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE("backup " + std::to_string(c.backup) + ", leave on server " + std::to_string(c.leave));
         // Each case gets its own home, program run and servers, so that no stored message or
         // remembered download passes from one case to the next. The fixture's home_ and run_ are
@@ -348,10 +362,12 @@
 
         ASSERT_TRUE(RunToEnd(run)) << run.Output().toStdString();
         EXPECT_EQ(sink.messages().size(), samples.size()) << run.MaskedOutput().toStdString();
+        ExpectForwarded("first run", sink.messages(), samples, box);
         EXPECT_EQ(dovecot.messageCount(), c.leave ? 3 : 0);
         // With backup off, a message that has been sent may leave no file behind, neither here nor
-        // in Mailbox.
-        EXPECT_EQ(FilesIn(home.path(), QStringLiteral("Backup")).size(), c.backup ? 3 : 0);
+        // in Mailbox: the list of expected copies is empty then.
+        const std::vector<Sample> copied = c.backup ? samples : std::vector<Sample>{};
+        ExpectBackupCopies("first run", home.path(), copied);
         EXPECT_TRUE(FilesIn(home.path(), QStringLiteral("Mailbox")).isEmpty());
 
         // Nothing new: nothing fetched, nothing sent, nothing deleted.
@@ -361,6 +377,8 @@
         // The sink keeps its messages from run to run, so an unchanged count shows that this run
         // sent nothing.
         EXPECT_EQ(sink.messages().size(), samples.size());
+        // A run without new mail leaves the copies of the run before as they were.
+        ExpectBackupCopies("second run", home.path(), copied);
         EXPECT_EQ(dovecot.messageCount(), c.leave ? 3 : 0);
 
         // One new message: that one alone.
@@ -373,9 +391,86 @@
         // The sink still holds the 3 earlier messages, so the count of 4 above and the last one
         // being the new message together rule out that an old one was sent again.
         EXPECT_EQ(received.back().data, CrLf(later.bytes).toStdString());
+        std::vector<Sample> all = samples;
+        all.push_back(later);
+        ExpectForwarded("third run", received, all, box);
         EXPECT_EQ(dovecot.messageCount(), c.leave ? 4 : 0);
-        EXPECT_EQ(FilesIn(home.path(), QStringLiteral("Backup")).size(), c.backup ? 4 : 0);
+        ExpectBackupCopies("third run", home.path(), c.backup ? all : std::vector<Sample>{});
+        EXPECT_TRUE(FilesIn(home.path(), QStringLiteral("Mailbox")).isEmpty());
     }
+}
+
+// "Leave Messages On Server" holds for its own mailbox alone: in the same run
+// the mail of one mailbox stays on the server and that of the other is deleted.
+// Mail left there is not fetched again, and new mail of either mailbox goes to
+// the addresses of that mailbox.
+TEST_F(E2eDelivery, LeaveOnServerHoldsForItsOwnMailbox)
+{
+    Pop3Responder server;
+    server.addUser("keep", "pw-keep");
+    server.addUser("drop", "pw-drop");
+    ASSERT_TRUE(server.listen());
+    SmtpSink sink;
+    FERVANE_START_SMTP_SINK(sink);
+
+    // Everything each maildrop was ever given; the third run adds to both.
+    std::vector<Sample> kept = {PlainSample(), DotLinesSample()};
+    std::vector<Sample> dropped = {AttachmentSample(), NestedMultipartSample()};
+    for (const Sample& s : kept)
+        server.addMessage("keep", s.bytes);
+    for (const Sample& s : dropped)
+        server.addMessage("drop", s.bytes);
+
+    MainSettings main;
+    main.smtpPort = sink.port();
+    main.backup = true;
+    MailboxSettings keep;
+    keep.port = server.port();
+    keep.user = "keep";
+    keep.password = "pw-keep";
+    keep.leaveOnServer = true;
+    keep.to = {"k1@dest.test", "k2@dest.test"};
+    MailboxSettings drop;
+    drop.port = server.port();
+    drop.user = "drop";
+    drop.password = "pw-drop";
+    drop.to = {"d1@dest.test"};
+    run_.WriteConfig(ConfigText(main, {keep, drop}));
+
+    // The sink and Backup collect over the runs, so after each run they must hold all messages so
+    // far, each of them once.
+    auto check = [&](const std::string& context) {
+        const std::vector<SmtpSink::Message> received = sink.messages();
+        EXPECT_EQ(received.size(), kept.size() + dropped.size()) << context << "\n"
+                                                                 << run_.MaskedOutput().toStdString();
+        ExpectForwarded(context + ", mailbox keep", received, kept, keep);
+        ExpectForwarded(context + ", mailbox drop", received, dropped, drop);
+        std::vector<Sample> all = kept;
+        all.insert(all.end(), dropped.begin(), dropped.end());
+        ExpectBackupCopies(context, Home(), all);
+        EXPECT_TRUE(FilesIn(Home(), QStringLiteral("Mailbox")).isEmpty()) << context;
+        EXPECT_EQ(server.messageCount("keep"), static_cast<int>(kept.size())) << context;
+        EXPECT_EQ(server.messageCount("drop"), 0) << context;
+    };
+
+    ASSERT_TRUE(RunToEnd(run_)) << run_.Output().toStdString();
+    check("first run");
+
+    // Nothing new. The count of RETR commands also catches a message that is fetched again and
+    // then thrown away, which the sink would not show.
+    const int retrs = server.retrs();
+    ASSERT_TRUE(RunToEnd(run_)) << run_.Output().toStdString();
+    check("second run");
+    EXPECT_EQ(server.retrs(), retrs);
+
+    // One new message for each mailbox: these two alone are fetched.
+    kept.push_back(QuotedPrintableSample());
+    server.addMessage("keep", kept.back().bytes);
+    dropped.push_back(LongLinesSample());
+    server.addMessage("drop", dropped.back().bytes);
+    ASSERT_TRUE(RunToEnd(run_)) << run_.Output().toStdString();
+    check("third run");
+    EXPECT_EQ(server.retrs(), retrs + 2);
 }
 
 // "Prevent Large Messages" (only mailboxes that leave their mail on the server
@@ -443,6 +538,8 @@
         (m.rcptTo == std::vector<std::string>{"postmaster@example.test"} ? warning : forwarded) = &m;
     ASSERT_TRUE(forwarded && warning);
     EXPECT_EQ(forwarded->data, CrLf(small.bytes).toStdString());
+    // The refusal of its neighbour changes nothing in the envelope of the small message.
+    ExpectForwarded("small message", received, {small}, box);
     // The null reverse path: no sender address.
     EXPECT_TRUE(warning->mailFrom.empty() || warning->mailFrom == "<>") << warning->mailFrom;
 
